The read tests compare whole files only, so a read that starts in the middle of a file, crosses a chunk border or runs past the end is untested. So are several readers of one file at the same time, and files whose size is exactly one chunk or one byte more. A content cache that fills in chunks can go wrong in these places while whole-file reads still look right. Please cover these cases on a live mount, and also check a partial read of a cached file while offline and of a changed document. Keep the existing checks.

The tests here judge a read by the whole contents of a file. The byte comparison checks `bytes.size()` and then `bytes == c.bytes`, the offline check compares `readThrough` with the full text "read before", and the change test reports what `readThrough` gives for `doc.txt`. Each of these asks whether a file arrives complete. None asks whether the bytes at a chosen position are the right ones when nothing before that position has been requested.

That gap matters because of how the host keeps contents. `ContentStore` fetches in chunks of `chunkSize`, by default `1 << 20` bytes, when the provider can deliver pieces, and it keeps a map of the bytes that are present. A mistake in the offset of a chunk, in the length of the last chunk or in that map could stay hidden behind a reader that always goes from front to back.

The sizes in the case list have the same blind spot. They are 0, 12, 12345 and 9437191 bytes, and the last of these is nine chunks plus 7 bytes. No file in the list ends exactly on a chunk border, where a rounding mistake would ask for one chunk too many or too few. I add one file of 1048576 bytes and one of 1048577 bytes. The existing loops then write, read and compare them like the other cases, so no new assertion is needed for them.

For reads at a position I need a small helper, `readAt`, which takes an open descriptor, an offset and a length. I use `pread` because it neither depends on the descriptor's file position nor moves it. One descriptor can therefore jump around in a file, and several threads can share it. The helper repeats short reads until it has the length or reaches the end of the file, and it returns the bytes together with an errno, so its result can be compared in the same way as that of `readThrough`.

I considered giving `readThrough` an offset and a length instead. That would change the helper on which the existing checks rest, and it would open the file again for every range. A reader that holds one descriptor and jumps is the more demanding case for a store that plans read-ahead, so a separate helper on a descriptor is the better fit.

The range test uses a file of 9437191 bytes and works mostly from the back to the front. It starts at 4096 bytes beyond the end and then exactly at the end, and both reads must give no bytes and no error. Next it asks for 16 bytes at 9437188, where only 3 bytes are left, so the result must have exactly those 3. A helper that demanded the full length would be wrong here, which is why `readAt` stops when `pread` returns 0.

The next ranges cross chunk borders. With the default chunk size, 20 bytes at 5242870 take 10 bytes from one chunk and 10 from the next. Then 3 MiB starting at 2097153 run over several borders and overlap part of the previous range, so this read meets bytes that have already been requested. The first 16 bytes of the file come last. Today no assertion distinguishes a correct answer to any of these requests from a wrong one.

After the ranges, the same file is read as a whole and compared. At that point some parts have already been asked for and others perhaps not, depending on read-ahead, and the whole must still be put together correctly. I do not assert which chunks are present or how many transfers run, because that depends on tuning and timing and not on what a user of the mount may expect.

The expected text for a range comes from `substr` on the contents that the test wrote. `substr` throws when its position lies beyond the size, so I clamp the offset with `std::min`. At the end and beyond it, this gives an empty string, which is the answer that a regular file gives as well. The comparisons of large contents use `EXPECT_TRUE` on equality, as the existing case loop does, because a failing `EXPECT_EQ` would print megabytes of random bytes.

Several readers at once need a test of their own. `ContentStore` promises that one transfer serves every reader of the same bytes, so readers that overlap exercise code that a single reader never reaches. Three tasks read the whole file and three read from the middle, at 4718595, which lies inside a chunk and not on a border. The tail readers share one descriptor, which is safe with `pread`. I start them with `std::async` and `std::launch::async`, so that each runs on its own thread and hands its result back through a future. The assertions then stay on the test's own thread, and the descriptor is closed after every result has been collected.

The offline test needs some care. It drops the file from the page cache so that the next read has to come from the content cache. If I simply put a partial read between that step and the whole read, the partial read could bring the page back, and the existing check would quietly lose its meaning. I therefore call `posix_fadvise` again after the partial read. With "read before" as the text, 6 bytes at offset 5 must be "before", and the full comparison below keeps its condition.

In the change test, the document grows from "first" with 5 bytes to "second, longer" with 14. Once the whole new text has been awaited, a read at offset 5 starts exactly where the old version ended, and it must return "d, longer". An old size applied to such a read would give an empty result. I place this after the wait, so the check does not depend on when the change arrives.

All of these expectations follow from ordinary file semantics and from what the store promises, so they should hold with the host as it is. What I avoid on purpose is any claim about a descriptor that stays open across a change on the phone, because `ContentStore` can answer such a handle with `ESTALE`, and how the mount treats that is a separate question. The opening comment of the file also has to mention reads at any position and by several readers, since it sums up what these tests cover.

@@ -1,9 +1,12 @@
-// Reading files through a real mount: bytes identical to the phone's, the
-// cache serving them offline, new contents after a change on the phone.
+// Reading files through a real mount: bytes identical to the phone's, as a
+// whole, at any position and by several readers at once, the cache serving
+// them offline, new contents after a change on the phone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <random>
 
 #include "Harness.h"
@@ -43,6 +46,23 @@
     return {bytes, 0};
 }
 
+// pread() of `length` bytes at `offset`, fewer when the file ends before that, or the errno. The
+// position of the descriptor is neither used nor moved, so threads can share one.
+std::pair<std::string, int> readAt(int fd, std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    int error = 0;
+    while (done < length) {
+        ssize_t n =
+            ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return {bytes, error};
+}
+
 class ReadTest : public MountTest {
   protected:
     fs::path m(const std::string& relative) const { return mountPoint / relative; }
@@ -55,11 +75,14 @@
     };
     // The sizes cover different read patterns: the empty file ends at the first read, 12345 is
     // three 4096-byte pages plus 57, and (9 << 20) + 7 fills the 64 KiB buffer 144 times with 7
-    // bytes left over.
+    // bytes left over. 1 << 20 is the default chunkSize of ContentStoreOptions: one file ends
+    // exactly on a chunk border, another one byte after it.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"small.txt", "hello phone\n"},
         {"odd-size.bin", randomBytes(12345, 1)},
+        {"one-chunk.bin", randomBytes(1 << 20, 3)},
+        {"one-chunk-and-a-byte.bin", randomBytes((1 << 20) + 1, 4)},
         {"several-chunks.bin", randomBytes((9 << 20) + 7, 2)},
     };
     for (const auto& c : cases) writeFile(phone / "Internal" / c.name, c.bytes);
@@ -73,6 +96,55 @@
     }
 }
 
+TEST_F(ReadTest, RangesReadOutOfOrderMatchThePhone) {
+    const std::string contents = randomBytes((9 << 20) + 7, 5);
+    writeFile(phone / "Internal" / "ranges.bin", contents);
+    mount();
+    struct Range {
+        std::size_t offset, length;
+    };
+    const std::vector<Range> ranges = {
+        {contents.size() + 4096, 16},  // beyond the end: nothing
+        {contents.size(), 16},         // at the end: nothing
+        {contents.size() - 3, 16},     // only 3 bytes are left
+        {(5 << 20) - 10, 20},          // across one chunk border
+        {(2 << 20) + 1, 3 << 20},      // across several, overlapping the range before
+        {0, 16},
+    };
+    int fd = ::open(m("Internal/ranges.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        // substr() throws for a position beyond the size.
+        const auto expected = contents.substr(std::min(r.offset, contents.size()), r.length);
+        auto [bytes, error] = readAt(fd, r.offset, r.length);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
+    ::close(fd);
+    // The parts that no range asked for must fit in between.
+    EXPECT_TRUE(readThrough(m("Internal/ranges.bin")) == std::make_pair(contents, 0));
+}
+
+TEST_F(ReadTest, ReadersAtTheSameTimeAllGetTheSameBytes) {
+    const std::string contents = randomBytes((9 << 20) + 7, 6);
+    writeFile(phone / "Internal" / "shared.bin", contents);
+    mount();
+    const fs::path path = m("Internal/shared.bin");
+    const std::size_t middle = contents.size() / 2;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::future<std::pair<std::string, int>>> whole, tails;
+    for (int i = 0; i < 3; ++i) {
+        whole.push_back(std::async(std::launch::async, readThrough, path));
+        tails.push_back(std::async(std::launch::async, readAt, fd, middle, contents.size()));
+    }
+    for (auto& r : whole) EXPECT_TRUE(r.get() == std::make_pair(contents, 0));
+    for (auto& r : tails) EXPECT_TRUE(r.get() == std::make_pair(contents.substr(middle), 0));
+    ::close(fd);
+}
+
 TEST_F(ReadTest, CachedFilesStayReadableOfflineOthersFailFast) {
     writeFile(phone / "Internal" / "read.txt", "read before");
     writeFile(phone / "Internal" / "unread.txt", "never read");
@@ -90,6 +162,9 @@
     int fd = ::open(m("Internal/read.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // Offset 0 with length 0 covers the whole file.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    EXPECT_EQ(readAt(fd, 5, 6), std::make_pair(std::string("before"), 0));
+    // That read can bring the page back, so it is dropped again for the whole read below.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     EXPECT_EQ(readThrough(m("Internal/read.txt")), std::make_pair(std::string("read before"), 0));
@@ -120,6 +195,11 @@
         << readThrough(m("Internal/doc.txt")).first << " errno "
         << readThrough(m("Internal/doc.txt")).second << " size "
         << fs::file_size(m("Internal/doc.txt"));
+    // Offset 5 is where the first version ended.
+    int fd = ::open(m("Internal/doc.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAt(fd, 5, 100), std::make_pair(std::string("d, longer"), 0));
+    ::close(fd);
 }
 
 }  // namespace
